The rate chart tests barely cover charts drawn by mode. The by-mode test compares the bars with each hour's totals per band, so a chart that swapped the CW and phone counts could still pass. I want that test to check that each bar shows the QSOs of its own mode, in every hour and band of its chart. A by-mode chart with both modes should also go through the well-formed XML check, and a 48-hour one through the label overlap check. The existing cases and checks should stay.

The by-mode test builds its input by hand: it sets `byMode`, gives a third of each band's QSOs to `phoneByBand` with integer division, and draws the chart. The hours it then collects for comparison hold only `qsosByBand`, which is the sum of both modes. `expectBarsMatch` takes just the SVG and those hours, so it has no way to know how a total should divide between CW and phone. The other checks near the end of the test concern the horizontal position of two bars, the absence of an unsplit `bar-1-8`, and the presence of `mode-key`.

The gap is easy to see in the first hour of `everyBand()`, where band 8 has 8 QSOs. Integer division gives 2 to phone and leaves 6 for CW. If the writer drew 2 in `bar-1-8-cw` and 6 in `bar-1-8-phone`, the sum would still be 8 and both ids would exist in the right order. With the new check, the CW height reads back as about 2 where 6 is expected and the phone height as about 6 where 2 is expected. Both are far outside a tolerance of 0.5, so the test fails.

To read a height back as QSOs I need the vertical scale. The chart's header documents that the frame is the `plot` rectangle and that the left axis's top figure is the `y-max` text. Dividing that figure by the plot's height gives QSOs per user unit, and multiplying a bar's height by it gives the count drawn. This keeps the test independent of the margins and of the maximum that the writer picks for the axis. Half a QSO is a sensible tolerance: it leaves room for rounded coordinates, yet it never lets one whole count pass for another.

I look each bar up by its documented id instead of walking over the bars that happen to be drawn. A walk over drawn bars would silently miss one that is absent. In my version a missing bar counts as 0, which is right when the mode has no QSOs and wrong by at least one QSO otherwise. Band 1 of the first hour shows the first situation: its single QSO gives 0 phone and 1 CW. The test therefore accepts either no phone rectangle or one without height, and it does not fix a detail that the header leaves open. Empty hours follow the same rule, so no bar with a visible count may appear there.

The check could instead go into `expectBarsMatch`, but that helper is declared in another header and receives only totals, so its signature would have to change for every chart that uses it. The split matters to this one test, and a small lambda beside the assertions is enough.

The division by three is needed by more than one test now, so I move it into a helper, `byModeChartOf`, which builds on `chartOf` and takes the same arguments. The by-mode test gets exactly the input it has today: `everyBand()` from hour 16 with the same phone counts. Its existing assertions therefore run on the same chart as before.

The XML test draws every row through plain `chartOf`, so the markup that only a by-mode chart has, such as the suffixed ids and the key, never reaches the parser there. I write one more file after the loop, a by-mode weekend, under its own name so that it cannot collide with the numbered files. I don't repeat every title row by mode, because escaping the title is probably independent of how the bars are split.

In the overlap list, the by-mode entry covers 30 hours with an off time. I add the weekend from 22 UTC by mode, which puts the key on the same picture as a 48-hour axis. The same hours and start already appear there without modes, so a failure of only the new entry would point at the by-mode drawing. The header promises that no two labels overlap, so this expects nothing new of the writer. Like the other entries, it needs a browser to run.

@@ -44,6 +44,18 @@
   return input;
 }
 
+// The chart of a log of both modes: a third of each band's QSOs are phone, the rest CW.
+RateChartInput byModeChartOf(const std::vector<HourQsos>& hours, int firstHour = 0) {
+  RateChartInput input = chartOf(hours, firstHour);
+  input.byMode = true;
+  for (RateChartHour& hour : input.hours) {
+    // Whole-number division leaves some bands without phone: of 1 QSO none is phone, and of 8 QSOs
+    // 2 are, so 6 remain for CW.
+    for (int band = 1; band <= 8; ++band) hour.phoneByBand[band] = hour.qsosByBand[band] / 3;
+  }
+  return input;
+}
+
 // A WPX weekend: 48 hours, busy on 20 m, a sleep from hour 10 to 14, a few
 // QSOs on every other band.
 std::vector<HourQsos> weekend() {
@@ -143,6 +155,11 @@
     testing::writeFile(path, writeRateChart(input));
     testing::expectWellFormedXml(path);
   }
+  // A chart by mode has bar ids and a key of its own.
+  SCOPED_TRACE("by mode");
+  const std::string byModePath = directory.path + "/by-mode.svg";
+  testing::writeFile(byModePath, writeRateChart(byModeChartOf(weekend())));
+  testing::expectWellFormedXml(byModePath);
 }
 
 TEST(RateChart, IsSelfContainedSvg11OfTheChartsSize) {
@@ -444,13 +461,7 @@
 // in the hour's slot, each stacked by band; a line above the plot says
 // which is which.
 TEST(RateChart, ByModeEachHourHasACwAndAPhoneBar) {
-  RateChartInput input = chartOf(everyBand(), 16);
-  input.byMode = true;
-  for (RateChartHour& hour : input.hours) {
-    // Whole-number division leaves some bands without phone: in hour 0, band 1 has 0 of 1 and band
-    // 8 has 2 of 8, so 6 remain for CW.
-    for (int band = 1; band <= 8; ++band) hour.phoneByBand[band] = hour.qsosByBand[band] / 3;
-  }
+  const RateChartInput input = byModeChartOf(everyBand(), 16);
   const std::string svg = writeRateChart(input);
   std::vector<HourQsos> hours;
   for (const RateChartHour& hour : input.hours) hours.push_back(hour.qsosByBand);
@@ -463,6 +474,26 @@
   EXPECT_LE(cw->number("x") + cw->number("width"), phone->number("x"));
   EXPECT_FALSE(testing::findById(elements, "bar-1-8"));
   EXPECT_TRUE(testing::findById(elements, "mode-key"));
+  // The totals above would also match with the modes swapped, so each bar is read back as the
+  // QSOs of its own mode.
+  const auto plot = testing::findById(elements, "plot");
+  const auto yMax = testing::findById(elements, "y-max");
+  ASSERT_TRUE(plot && yMax);
+  const double qsosPerUnit = std::stod(yMax->text) / plot->number("height");
+  // A bar that is not drawn counts as 0 QSOs.
+  const auto drawnQsos = [&](std::size_t hour, int band, const std::string& mode) {
+    const auto bar = testing::findById(
+        elements, "bar-" + std::to_string(hour) + "-" + std::to_string(band) + "-" + mode);
+    return bar ? bar->number("height") * qsosPerUnit : 0.0;
+  };
+  for (std::size_t i = 0; i < input.hours.size(); ++i) {
+    for (int band = 1; band <= 8; ++band) {
+      SCOPED_TRACE("hour " + std::to_string(i + 1) + ", band " + std::to_string(band));
+      const int phoneQsos = input.hours[i].phoneByBand[band];
+      EXPECT_NEAR(drawnQsos(i + 1, band, "phone"), phoneQsos, 0.5);
+      EXPECT_NEAR(drawnQsos(i + 1, band, "cw"), input.hours[i].qsosByBand[band] - phoneQsos, 0.5);
+    }
+  }
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -522,6 +553,7 @@
       {"48 hours from 23 UTC", chartOf(weekend(), 23)},
       {"WPX from 00 UTC", chartOf(weekend(), 0)},
       {"30 hours from 16 UTC by mode, with an off time", byMode},
+      {"48 hours from 22 UTC by mode", byModeChartOf(weekend(), 22)},
       {"undated", undated},
       {"every band, large figures", chartOf(busy, 13)},
   };
